Building a new ring image is needlessly expensive. Each band walks the whole texture again, taking a square root for every pixel and a sine for every covered one, although the stripes are concentric and the same values recur all around the centre. This keeps the single background worker busy while other objects wait for their textures. Make a ring image with several bands much cheaper to build. A given seed must still produce exactly the same pixels, description and sequence of random draws, and a stop request must still cut the work short.

PaintRingBand does two jobs today. It draws the band's two random edges, and then it visits every pixel of the square texture. For each pixel it computes the distance `d` from the centre with a square root, skips the pixel when `d < a` or `d > m`, and otherwise evaluates a sine for the stripe intensity. GenerateRings calls it once per band, for three or four bands, and sometimes once more for the fine band with 13 stripes.

With a texture edge of 512, one band therefore costs 262,144 square roots. Four bands plus the fine one cost 1,310,720, and every covered pixel adds a sine to that. The work runs on the program's only background thread, which takes one task at a time, so a long ring job delays every other texture in the queue.

Most of that arithmetic is repeated. The intensity depends on `d` alone, and `d` depends on `dx * dx + dy * dy`, so the signs of the two offsets do not matter. Up to four pixels mirrored about the centre share one distance and one sine. The distance is also the same for every band, yet each call computes it afresh.

Both repetitions disappear if choosing the bands is separated from painting them. I let GenerateRings collect its bands in a small array and paint them all in one pass over a quarter of the texture. Each step of that pass computes one distance, then one sine per band that covers it, and adds the result to the mirrored pixels. For the 512 texture the quarter circle holds roughly 51,000 positions, so about that many square roots replace the 1,310,720.

The random sequence is the first constraint. Today a band's inner and outer edges are drawn inside PaintRingBand, after that band's colour and stripe count and before the next band's colour. ChooseRingBand makes the same two RandomUniform calls in the same order, and I call it exactly where the painting call stands now. Painting itself draws nothing, so moving it to the end does not disturb the sequence.

The second constraint is the rounding. Each band adds its colour to the byte already stored and truncates to an integer, and the next band starts from that truncated byte. It would be tempting to sum all intensities in floats and store once, but the pixels would change: two contributions of 14.6 give 14 and then 28 today, while their float sum of 29.2 would give 29. I therefore still add the bands to each pixel one after another, in the order they are chosen, with the same expressions. Alpha follows the same rule, because the last band covering a pixel sets it from that band's red, green and blue before they are limited to 255.

An example shows the equality. Take a texture edge of 512, so `m` is 256, with an inner edge of 1.75 radii, an outer edge of 2.5 radii and 3 stripes. The inner edge lies at 179.2 pixels and the width is 76.8. At offsets of 120 and 160 the distance is 200, the phase is about 2.553 radians and the intensity is about 141.7. With a colour of 0.1 in each channel on black, the pixel becomes 14, 14, 14 with alpha 42.

Under the present lines that calculation runs four times, for columns 136 and 376 in each of rows 96 and 416. Under the new lines it runs once, at `dx` 120 and `dy` 160, and the result goes to the same four pixels. The squared offsets are small whole numbers that a float holds exactly, so the distance is identical whichever sign the offset had.

The axes need care. When `dx` is 0 the left and right columns are the same pixel, and when `dy` is 0 the two rows are the same row. Mirroring blindly would add a band twice there: at `dx` 0 and `dy` 200 in the example, the channel would reach 28 instead of 14, which would show as a bright cross through the rings. So the second row is used only when `dy > 0`, and the second column only when `dx > 0`.

An even texture edge is not symmetric to the last pixel either. With an edge of 512, offsets run from -256 to 255, so column 0 has no partner: its mirror image would be column 512, outside the row. The checks `centre + dy < size` and `centre + dx < size` drop that partner while still painting column 0 and row 0. With an odd edge the same checks pass and both sides are painted.

Coverage at the rim has to match as well. A pixel with `d` equal to `m` is still painted today, although its intensity is almost zero, and painting it rewrites its alpha. I keep both comparisons as they are. Along a row of the quarter, the distance only grows with `dx`, so the first `d > m` can end the row. Positions nearer than the innermost band's edge are skipped before any band is examined.

I considered two alternatives. Mirroring across the diagonal too would share each sine between eight pixels, but it writes down columns as well as along rows and needs another guard for the diagonal, which is more complexity than the remaining gain deserves. A table of intensities indexed by squared distance would need a large scratch buffer per band, and TrackedAlloc is for the main thread only. The quarter pass needs no allocation.

PaintRingBand is a public member, so it keeps its signature and meaning: it chooses one band's edges and paints that band at once through the shared pass. Stop requests are still checked between bands while they are chosen, and the pass checks again before each pair of rows. What does change is an interrupted image. It used to hold some finished bands and part of another; now it holds either no new bands or all of them in the rows around the middle. Such an image is incomplete in both cases, and a stop is requested only when the worker is being shut down.

A test should seed the generator, build images with GenerateRings and compare every byte, the description and the next RandomDraw with values recorded from the present lines. It should cover a second generation too, so that bands are added to non-black bytes. Checking single pixels on both axes, in row 0 and in column 0 would pin down the mirroring guards, and a direct PaintRingBand call on a black buffer would cover the single-band path.

@@ -31,6 +31,89 @@
 }
 
 int Min255(int value) { return value < 255 ? value : 255; }
+
+// Four bands and the fine one.
+constexpr int kMaxRingBands = 5;
+
+// One band of concentric stripes, measured in texture pixels from the centre.
+// Its outer edge is always the edge of the texture.
+struct RingBand {
+  Vec3 color;
+  float inner = 0.0f;    // the inner edge
+  float width = 0.0f;    // from the inner edge to the texture's edge
+  float stripes = 0.0f;  // the sine's phase at the texture's edge, radians
+};
+
+// Chooses the edges of a band. 2 draws: the inner edge, then the outer one.
+RingBand ChooseRingBand(int frequency, const Vec3& color, float baseRadius, int size) {
+  // The band's edges are measured in planet radii, and only their ratio
+  // matters in the texture; before the scene has set a radius the worker may
+  // already build an image, which must not come out empty (0 / 0).
+  const float r = baseRadius > 0.0f ? baseRadius : 1.0f;
+  const float m = static_cast<float>(size / 2);
+  const float inner = RandomUniform(1.75f * r, 2.0f * r);
+  const float outer = RandomUniform(2.5f * r, 3.3f * r);
+  RingBand band;
+  band.color = color;
+  band.inner = m / outer * inner;
+  band.width = m - band.inner;
+  band.stripes = static_cast<float>(frequency) * kPi;
+  return band;
+}
+
+// Adds `color` at the given intensity (0..255) to one RGBA pixel.
+void AddToPixel(unsigned char* p, const Vec3& color, float intensity) {
+  const int red = static_cast<int>(p[0] + intensity * color.x);
+  const int green = static_cast<int>(p[1] + intensity * color.y);
+  const int blue = static_cast<int>(p[2] + intensity * color.z);
+  p[0] = static_cast<unsigned char>(Min255(red));
+  p[1] = static_cast<unsigned char>(Min255(green));
+  p[2] = static_cast<unsigned char>(Min255(blue));
+  p[3] = static_cast<unsigned char>(Min255(red + green + blue));
+}
+
+// Paints all bands in one pass over a quarter of the texture: the intensity
+// depends on the distance from the centre alone, so the pixels mirrored about
+// the centre share it. The bands go onto each pixel one by one, in their order,
+// because every addition is cut to whole bytes.
+void PaintRingBands(unsigned char* pixels, int size, const RingBand* bands, int bandCount) {
+  const int centre = size / 2;
+  const float m = static_cast<float>(centre);
+  const std::size_t rowBytes = static_cast<std::size_t>(size) * CPlanetRings::kComponents;
+  float innermost = m;
+  for (int i = 0; i < bandCount; ++i) {
+    if (bands[i].inner < innermost) innermost = bands[i].inner;
+  }
+
+  for (int dy = 0; dy <= centre; ++dy) {
+    if (g_taskWorker.StopRequested()) return;
+    // The middle row is its own mirror image, and with an even size the first
+    // row has none; the same holds for the columns below.
+    unsigned char* rows[2];
+    int rowCount = 0;
+    rows[rowCount++] = pixels + static_cast<std::size_t>(centre - dy) * rowBytes;
+    if (dy > 0 && centre + dy < size) rows[rowCount++] = pixels + static_cast<std::size_t>(centre + dy) * rowBytes;
+    const float y = static_cast<float>(dy);
+    for (int dx = 0; dx <= centre; ++dx) {
+      const float x = static_cast<float>(dx);
+      const float d = std::sqrt(x * x + y * y);
+      if (d > m) break;
+      if (d < innermost) continue;
+      const int left = (centre - dx) * CPlanetRings::kComponents;
+      const int right = (centre + dx) * CPlanetRings::kComponents;
+      const bool hasRight = dx > 0 && centre + dx < size;
+      for (int i = 0; i < bandCount; ++i) {
+        const RingBand& band = bands[i];
+        if (d < band.inner) continue;
+        const float intensity = std::fabs(std::sin((d - band.inner) / band.width * band.stripes)) * 255.0f;
+        for (int k = 0; k < rowCount; ++k) {
+          AddToPixel(rows[k] + left, band.color, intensity);
+          if (hasRight) AddToPixel(rows[k] + right, band.color, intensity);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +185,9 @@
   char* description = m_description;
   const std::size_t capacity = sizeof m_description;
   std::snprintf(description, capacity, "rings");
+  // They are only chosen here; step 5 paints them together.
+  RingBand bands[kMaxRingBands];
+  int bandCount = 0;
   const int count = RandomInt(3, 4);
   for (int ring = 0; ring < count; ++ring) {
     if (StopRequested()) return;
@@ -116,7 +202,7 @@
       frequency = RandomInt(1, 9);
       std::snprintf(digits, sizeof digits, "%d", frequency);
     } while (std::strstr(description, digits) != nullptr);
-    PaintRingBand(frequency, color);
+    bands[bandCount++] = ChooseRingBand(frequency, color, m_baseRadius, m_size);
     Append(description, capacity, " %d", frequency);
   }
 
@@ -128,42 +214,17 @@
     color.Normalize();
     color.Scale(RandomUniform(0.1f, 0.15f));
     color.Scale(1.0f - fade);
-    PaintRingBand(13, color);
+    bands[bandCount++] = ChooseRingBand(13, color, m_baseRadius, m_size);
     Append(description, capacity, " %d              ", 13);
   }
 
+  // 5. All of them in one pass, in the order they were chosen.
+  PaintRingBands(m_pixels, m_size, bands, bandCount);
 }
 
 void CPlanetRings::PaintRingBand(int frequency, const Vec3& color) {
-  // The band's edges are measured in planet radii, and only their ratio
-  // matters in the texture; before the scene has set a radius the worker may
-  // already build an image, which must not come out empty (0 / 0).
-  const float r = m_baseRadius > 0.0f ? m_baseRadius : 1.0f;
-  const float m = static_cast<float>(m_size / 2);
-  const float inner = RandomUniform(1.75f * r, 2.0f * r);
-  const float outer = RandomUniform(2.5f * r, 3.3f * r);
-  const float a = m / outer * inner;  // inner edge in pixels
-  const float w = m - a;
-  const float stripes = static_cast<float>(frequency) * kPi;
-
-  for (int row = 0; row < m_size; ++row) {
-    if (StopRequested()) return;
-    const float dy = static_cast<float>(row) - m;
-    unsigned char* p = m_pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_size) * kComponents;
-    for (int column = 0; column < m_size; ++column, p += kComponents) {
-      const float dx = static_cast<float>(column) - m;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < a || d > m) continue;
-      const float intensity = std::fabs(std::sin((d - a) / w * stripes)) * 255.0f;
-      const int red = static_cast<int>(p[0] + intensity * color.x);
-      const int green = static_cast<int>(p[1] + intensity * color.y);
-      const int blue = static_cast<int>(p[2] + intensity * color.z);
-      p[0] = static_cast<unsigned char>(Min255(red));
-      p[1] = static_cast<unsigned char>(Min255(green));
-      p[2] = static_cast<unsigned char>(Min255(blue));
-      p[3] = static_cast<unsigned char>(Min255(red + green + blue));
-    }
-  }
+  const RingBand band = ChooseRingBand(frequency, color, m_baseRadius, m_size);
+  PaintRingBands(m_pixels, m_size, &band, 1);
 }
 
 void CPlanetRings::DrawUnordered() {
